The bridge tests leave the local player largely out of the refusal checks. Malformed arguments and an unknown method are tried only while the cloud player alone is loaded, and the unknown method test does not check that the players stay as they were. The rejected queue move looks at the cloud player only. Please have malformed arguments and the unknown method refused with a local item loaded too, and check both players after the unknown method and the rejected move. Pause should also be covered for the local player and next for the cloud, since a routing mistake there would go unnoticed.

The bridge routes a command to whichever player holds an item, so a bridge method probably has a branch for the local player and one for the cloud player. The refusal tests exercise only one of these situations. The malformed argument test and the unknown method test both start with load(false), which leaves the local player empty. If the local branch of seek converted its argument before checking the type, neither test would notice.

The unknown method test has a second weakness. It sends "teleport" and looks at the error, but it takes no snapshot, so a bridge that paused a player and then answered "unimplemented" would still pass. The rejected queue move compares cloudSnapshot() with the state before the call, yet it says nothing about the local player. In the table of successful commands, pause has only a cloud row and next has only a local row among the neighbouring lines, so each of them lacks its counterpart.

For the malformed arguments I want exactly the same rows to run a second time with the local player loaded. Adding a column to the data would mean touching each row and writing it twice, and the two copies could drift apart. A loop inside the test body would avoid that, but a failure would then not say which player was loaded, and the rig would have to be rebuilt halfway through a row. A second test function that reuses malformedArgumentsAreRefused_data() gives a fresh rig for each row, because init() runs per row, and its own name appears in a failure.

The shared body becomes checkMalformedArguments(bool local), and both tests do nothing except call it. That matters because QVERIFY and QCOMPARE return only from the function they stand in. Since nothing follows the call, an early return from the helper ends the test as it should. The helper goes into a plain private section, so Qt Test does not treat it as a test, and private Q_SLOTS: has to be opened again afterwards so that aFailingQueueMoveIsAnErrorReply() is still run.

The end of that body needs care. It sends a valid seek to 1000 to show that the channel still answers, and then reads the result from cloudSnapshot(). With a local item loaded the seek goes to the local player, so the check has to read localSnapshot() in that case. Take the row whose positionMs is the string "100". Today it runs once, with load(false), and the closing seek must show "1000" on the cloud player. Afterwards it runs a second time with load(true), and there the closing "1000" must show on the local player, while the snapshots taken before the refused call cover both players.

The unknown method has a single call and no rows yet, so a small data function with a bool column is enough there. "teleport" currently runs once and only its error is examined. It will run once as "cloud" and once as "local", and each time both snapshots must equal the ones taken after load(), and rig->tabs must be empty. The snapshots are taken after loading, so nothing that load() itself does to the players can upset the comparison.

For the two missing command rows the expected values follow from the loaded queues. Pausing the local player must give playing "false". The cloud queue holds ids 1 to 5 and starts at index 0, so next must give index "1" and track "2". Both rows go through the existing comparison, which also requires the other player to be unchanged.

I keep the rejected move on the cloud player alone and add only the comparison of the local snapshot. PlayerState::reorderQueue returns false for an index outside the queue, but LocalPlayerState::reorderQueue returns void, so whether the host gets an error for a local move from index 9 would still have to be checked in the bridge. I do not want to pin down an answer that the interface does not promise. The comment in that test speaks only of the queue staying as it was, so it has to mention both players.

@@ -152,6 +152,9 @@
         row("reorderQueue in place cloud", "reorderQueue", QVariantMap{{"from", 2}, {"to", 2}}, false, {{"queue", "1,2,3,4,5"}});
         row("reorderQueue in place local", "reorderQueue", QVariantMap{{"from", 2}, {"to", 2}}, true, {{"queue", "t1,t2,t3,t4,t5"}});
         row("pause cloud", "pause", QVariant(), false, {{"playing", "false"}});
+        row("pause local", "pause", QVariant(), true, {{"playing", "false"}});
+        // The queue starts at index 0, so the next track is id 2 at index 1.
+        row("next cloud", "next", QVariant(), false, {{"index", "1"}, {"track", "2"}});
         row("next local", "next", QVariant(), true, {{"current", "t2"}});
     }
 
@@ -231,9 +234,19 @@
 
     // The error's message carries the method's name, so the host can tell which call was not
     // understood.
+    void unknownMethodsAreUnimplemented_data()
+    {
+        QTest::addColumn<bool>("local"); // the local player holds an item
+        QTest::newRow("cloud") << false;
+        QTest::newRow("local") << true;
+    }
+
     void unknownMethodsAreUnimplemented()
     {
-        load(false);
+        QFETCH(bool, local);
+        load(local);
+        const Snapshot cloudBefore = cloudSnapshot();
+        const Snapshot localBefore = localSnapshot();
         const std::exception_ptr error = rig->call("teleport", QVariantMap{{"to", 1}});
         QVERIFY(error);
         try {
@@ -244,6 +257,10 @@
         } catch (...) {
             QFAIL("expected a PlatformException");
         }
+        // A name the bridge does not know must not act on either player.
+        QCOMPARE(cloudSnapshot(), cloudBefore);
+        QCOMPARE(localSnapshot(), localBefore);
+        QVERIFY(rig->tabs.isEmpty());
     }
 
     // "named" is the word the message must contain: the argument's key when its value is missing
@@ -277,12 +294,21 @@
         QTest::newRow("null for openPaths") << "openPaths" << QVariant() << "list";
     }
 
-    void malformedArgumentsAreRefused()
+    void malformedArgumentsAreRefused() { checkMalformedArguments(false); }
+
+    // The same rows once more, now with the local player as the one the commands go to.
+    void malformedArgumentsAreRefusedWithALocalItem_data() { malformedArgumentsAreRefused_data(); }
+    void malformedArgumentsAreRefusedWithALocalItem() { checkMalformedArguments(true); }
+
+private:
+    // The body of the two tests above; with `local`, the local player holds an item too. A failed
+    // check returns only from here, so the tests do nothing after the call.
+    void checkMalformedArguments(bool local)
     {
         QFETCH(QString, method);
         QFETCH(QVariant, arguments);
         QFETCH(QString, named);
-        load(false);
+        load(local);
         const Snapshot cloudBefore = cloudSnapshot();
         const Snapshot localBefore = localSnapshot();
 
@@ -303,17 +329,20 @@
         QVERIFY(rig->tabs.isEmpty());
         // The channel still answers afterwards.
         QVERIFY(!rig->call("seek", QVariantMap{{"positionMs", 1000}}));
-        QCOMPARE(cloudSnapshot().value("seek"), "1000");
-    }
-
+        QCOMPARE((local ? localSnapshot() : cloudSnapshot()).value("seek"), "1000");
+    }
+
+private Q_SLOTS:
     void aFailingQueueMoveIsAnErrorReply()
     {
         load(false);
         const Snapshot before = cloudSnapshot();
+        const Snapshot localBefore = localSnapshot();
         // The queue has indexes 0 to 4, so 9 names no item. Unlike the tests above, this one
-        // accepts any kind of error and asks only that the queue stays as it was.
+        // accepts any kind of error and asks only that both players stay as they were.
         QVERIFY(rig->call("reorderQueue", QVariantMap{{"from", 9}, {"to", 1}}));
         QCOMPARE(cloudSnapshot(), before);
+        QCOMPARE(localSnapshot(), localBefore);
     }
 };
 
